The decoder node test sends its frames only in messages whose frame belongs to the trace reader, and it ends without stopping the node after a run. The live pipeline depends on both missing cases. Cover live messages too, and check that a stopped node refuses frames, takes them again once restarted, and leaves a live frame's message with its owner.

The `send` lambda builds one kind of message: a wrapper marked `PIPELINE_MSG_TRACE` whose frame pointer is `record.data()`. The test ends with the digest check on one passed frame and a call with a null message. Nothing after that digest check calls `Stop`, so the test would still pass if the running flag were never cleared. It would also pass if the node mishandled a frame held in a `CJEXMessage`. That second case matters because live frames travel this way, with a reference count the node must leave balanced.

I extend the existing test instead of writing a second one, because the session without stacks, the linked tap and the record are exactly what the new cases need. `send` gets an optional kind that defaults to `PIPELINE_MSG_TRACE`, so calls without an argument keep their meaning. For `PIPELINE_MSG_LIVE` it uses the fixture's `LiveFrame`, which copies the record into a message of its own and makes a fresh wrapper per call. The whole-chain run would be a poor place for this: there the controller does the stopping, and a wrong answer from one node would be hard to tell from a shutdown effect.

At the end, the test goes through stopped, running and stopped again, sending both kinds in each state. With the present lines, a `send()` always carries kind 1 and no result after a stop is examined. With the new lines, `send(PIPELINE_MSG_LIVE)` carries kind 0. After `Stop` it must give -1 and leave the tap empty; after the next `Start` it must give 0 and leave exactly one recorded message. The middle state shows that a stop is not final, and the last one shows that refusal returns after a restart.

For a message that passes, I check the kind, the digest `none`, the 60 payload bytes and the capture second. The record now carries second 9, since a default of 0 would not distinguish a preserved time from a cleared one. I do not compare the whole 40-byte header, because the frame number is probably assigned elsewhere in the chain and this test should not settle which node does that. The tap stays started throughout, so a -1 can only come from the decoder node; emptying the tap after each send keeps one case from hiding another.

Ownership is the remaining edge case. The release rule for a live message ends the wrapper only, so the inner message must be back at a count of 1 after a refusal as well as after a pass. Checking `refCount()` after every send catches an extra release or a leaked reference at the step that causes it. The test holds the one remaining reference and therefore has to release it at the end. No other helper or header has to change.

@@ -53,8 +53,11 @@
   FrameTap tap;
   ASSERT_EQ(decoder->Init(&session, nullptr), 0);
   Link({decoder.get(), &tap});
-  auto record = testing_support::FrameRecord(std::vector<uint8_t>(60, 0));
-  const auto send = [&] {
+  const std::vector<uint8_t> bytes(60, 0);
+  auto record = testing_support::FrameRecord(bytes, {.seconds = 9});
+  const LiveFrame live(record);  // the test owns its message, as the controller does in a live run
+  const auto send = [&](_EPipeLineMsgKind kind = PIPELINE_MSG_TRACE) {
+    if (kind == PIPELINE_MSG_LIVE) return decoder->ProcessMessage(live.Wrapper());
     CJEXMessage* wrapper = CMsgMgr::instance()->AllocMsg(sizeof(_SPipeLineMsg));
     *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) = {PIPELINE_MSG_TRACE, record.data(), nullptr, 0};
     return decoder->ProcessMessage(wrapper);
@@ -68,6 +71,29 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].digest, "none");
   EXPECT_EQ(decoder->ProcessMessage(nullptr), -1);
+
+  // Stopped after a run it refuses again, and a restart makes it take frames again, whether the
+  // trace reader or a live message holds them; a live frame's message stays with its owner.
+  for (const bool running : {false, true, false}) {
+    if (running) {
+      decoder->Start();
+    } else {
+      decoder->Stop();
+    }
+    for (const auto kind : {PIPELINE_MSG_TRACE, PIPELINE_MSG_LIVE}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (running ? " running" : " stopped"));
+      EXPECT_EQ(send(kind), running ? 0 : -1);
+      EXPECT_EQ(live.inner->refCount(), 1);
+      const auto passed = tap.TakeSeen();
+      ASSERT_EQ(passed.size(), running ? 1u : 0u);
+      if (!running) continue;
+      EXPECT_EQ(passed[0].kind, kind);
+      EXPECT_EQ(passed[0].digest, "none");
+      EXPECT_EQ(std::vector<uint8_t>(passed[0].record.begin() + 40, passed[0].record.end()), bytes);
+      EXPECT_EQ(+passed[0].Frame().seconds, 9u);
+    }
+  }
+  live.inner->release();
 }
 
 TEST(LiveChain, DecodesWritesInOrderAndInjectsReassembledDatagramsAfterTheirLastFragment) {
